The open_playback_core_media command takes only a path, so local media always opens at the beginning. The music and cloud open commands already accept a startPosition. A page that wants to resume a local film has to open it at zero and then seek, which costs a second round trip and can show the opening frames first.

Let the command accept an optional startPosition in seconds. Calls that leave it out must behave as they do today. A negative or non-finite position should be refused with a clear error before the window's current playback is touched.

The gap shows in the command table. The row for open_playback_core_media lists the single key "path", while the row for open_playback_core_cloud_media just above it ends with "startPosition", and so does the music row. A page can resume a cloud film in one call, but for a local file it has no way to say where playback should begin.

The cause lies a little deeper than the table. The closure in open_playback_core_media calls open_core_media with a literal 0.0 between the second std::nullopt and the generation. That argument is most likely the start position: it is the only plain double in the call, and the core's configuration record has a start_position in seconds. I cannot confirm this from the call alone, so I have to check the parameter name in the declaration of open_core_media before relying on it.

If that holds, the machinery for starting elsewhere is already there, and local opens simply pin it to zero. The work is then to carry a value from the command's arguments to that one call, and to decide what happens to values that make no sense as a position.

The alternative for a page today is to open and then call seek_playback_core. That needs two commands, and the seek can only be sent once the open has answered. In between, the core has probably begun to decode from the start, so the first frames or a bit of sound may get through. Handing the position to the open avoids that interval, and it matches how the cloud command is called.

The existing signatures have to stay. commands::open_playback_core_media with a context and a path is declared in a header, and the four-argument open_playback_core_media is probably declared in one as well. Neither header changes here. Adding an overload under the same name inside commands would also make the table's &commands::open_playback_core_media ambiguous, because that expression must name exactly one function. So the body that takes a position gets a name of its own, open_playback_core_media_from, and the row points to it while the command name stays the same.

Both entry points should share one implementation. I turn the present body into a file-local open_local_media_from with a std::optional<double> parameter, and the four-argument function becomes a short call that passes std::nullopt. Copying the body would be worse: its sequence of checking, invalidating and then queueing is deliberate, as its comment says, and two copies could drift apart.

An optional is the right argument type, not a double. The subtitle command already takes its offsetSeconds as std::optional<double>, and there an absent value is a documented case, so the dispatcher can decode a missing key to none. A plain double would probably turn the key into a required one, and every page call that sends only a path would then fail in argument decoding.

For bad values there are two choices: clamp them to zero or refuse them. The core's header describes its start position as finite and at least 0, so a negative number is never a valid request. Clamping would hide a faulty resume calculation behind a film that quietly starts over. The function already refuses an empty path with a flagged error, so I follow that precedent. The new code is playback_start_position_invalid, with the same false flag that playback_path_empty carries.

The place of that check matters more than its wording. Invalidating the slot closes the window's current instance, and the function's comment says a failing open does not bring the old one back. The position is therefore checked right after the path and before window_slot is called. A rejected request leaves whatever is playing alone, exactly as a blank path does. Because the path is still checked first, a call with both a blank path and a bad position answers playback_path_empty.

Take the arguments path "/media/film.mkv" and startPosition 90.5. Under the present lines the body has no parameter for the second value, so at best it is ignored, and open_core_media receives 0.0. Under the new lines local_start_position returns 90.5, the closure captures it as position, and open_core_media receives 90.5 in the same argument slot. With the path alone, the optional is empty, local_start_position returns 0.0, and the call receives the same value as today.

Now take startPosition -1 with the same path. The value is finite, but the comparison with 0 is true, so the caller gets playback_start_position_invalid and the worker is never queued. NaN and infinity are caught by std::isfinite. Parsed JSON is unlikely to deliver either, but the test is cheap, and infinity would otherwise pass the comparison with 0. An explicit 0 is accepted and means the same as leaving the position out.

A position beyond the end of the medium is different. The duration is not known until the core has opened the file, so this check cannot judge it, and I do not try. Such a value goes to the core as given. Presumably it is treated as it is for a cloud open with an excessive position, but that still has to be confirmed. Inventing an upper bound here would be a guess about media this code has not read yet.

The file calls std::isfinite, so I include <cmath> directly, together with <optional> for the new parameter, instead of leaning on what the project headers happen to pull in. The closure takes the position by value like the other captured data, because it runs on a worker after the calling frame may have moved on. The position is a double, so there is no lifetime question.

Tests should pin four things through the command table. A call with only a path still opens at 0.0, and a call with 90.5 reaches the core's configuration as 90.5, which the scriptable fake core can probably observe. A call with -1 fails with playback_start_position_invalid while the window's existing instance stays open. Finally, a blank path combined with -1 still reports playback_path_empty, so the order of the two checks cannot change unnoticed. Any test that compares the row's argument keys with a fixed list would need the new key, which is worth checking before this goes in.

@@ -1,4 +1,8 @@
-// Opening local media, the status, media info and projection, stop and close.
+// Opening local media (from its beginning or from a given position), the status, media info and
+// projection, stop and close.
+#include <cmath>
+#include <optional>
+
 #include "coreqel/blocking_work.h"
 #include "coreqel/cloud_open.h"
 #include "coreqel/command_rows.h"
@@ -18,15 +22,30 @@
   return support::new_flagged_command_error("playback_core_worker_failed", message, true);
 }
 
-}  // namespace
-
-// Checks the path, ends whatever the window was playing, then waits for a worker to open the new
-// media. The order matters: once the old instance is invalidated, a failing open does not bring it
-// back.
-CommandResult<PlaybackCoreStatus> open_playback_core_media(PlaybackCoreRegistry& registry,
-                                                           std::string_view window,
-                                                           support::TaskRuntime& runtime,
-                                                           std::string path) {
+// Gives the position in seconds at which a local open starts: the beginning when the caller names
+// none, otherwise the caller's own value. The core wants a finite position of at least 0. Anything
+// else is refused and not clamped, so that a caller's faulty resume position does not pass for a
+// wish to start over.
+CommandResult<double> local_start_position(std::optional<double> start_position) {
+  if (!start_position) return 0.0;
+  // The comparison alone would let NaN and positive infinity through.
+  if (!std::isfinite(*start_position) || *start_position < 0) {
+    return support::new_flagged_command_error("playback_start_position_invalid",
+                                              "媒体起始位置必须是不小于 0 的有限秒数", false);
+  }
+  return *start_position;
+}
+
+// The one body of every local open, with or without a start position.
+//
+// Checks the path and the position, ends whatever the window was playing, then waits for a worker
+// to open the new media. The order matters: once the old instance is invalidated, a failing open
+// does not bring it back.
+CommandResult<PlaybackCoreStatus> open_local_media_from(PlaybackCoreRegistry& registry,
+                                                        std::string_view window,
+                                                        support::TaskRuntime& runtime,
+                                                        std::string path,
+                                                        std::optional<double> start_position) {
   // An owned copy, because it is later moved into the closure that runs on a worker.
   std::string trimmed(support::trim(path));
   // A path of blanks only, such as "  ", trims to nothing and is refused here, before the current
@@ -35,6 +54,10 @@
     return support::new_flagged_command_error("playback_path_empty", "媒体没有可读取的路径或 URL",
                                               false);
   }
+  // Refused at the same stage as an empty path: a bad position must not cost the window what it is
+  // playing now. The path comes first, so a call with both faults is told about the path.
+  auto position = local_start_position(start_position);
+  if (!position) return support::fail(std::move(position).error());
   auto slot = window_slot(registry, window);
   if (!slot) return support::fail(std::move(slot).error());
   // Overtakes a running open and seek of this window and closes its current instance on the
@@ -48,11 +71,22 @@
   // the registry while the worker still runs.
   return await_window_open(
       runtime, *slot, generation,
-      [slot = *slot, trimmed = std::move(trimmed), started, generation] {
-        return open_core_media(*slot, trimmed, std::nullopt, started, std::nullopt, 0.0,
+      [slot = *slot, trimmed = std::move(trimmed), position = *position, started, generation] {
+        return open_core_media(*slot, trimmed, std::nullopt, started, std::nullopt, position,
                                generation);
       },
       worker_failed("ZoziveDed Core 媒体打开任务异常退出"));
+}
+
+}  // namespace
+
+// Opens local media from its beginning. Callers that have a position to resume from go through the
+// command, which takes one as an optional argument.
+CommandResult<PlaybackCoreStatus> open_playback_core_media(PlaybackCoreRegistry& registry,
+                                                           std::string_view window,
+                                                           support::TaskRuntime& runtime,
+                                                           std::string path) {
+  return open_local_media_from(registry, window, runtime, std::move(path), std::nullopt);
 }
 
 // Reading the status also updates it: the stored copy is first brought up to date from the
@@ -166,6 +200,19 @@
   return coreqel::open_playback_core_media(registry_of(context), context.window_label(),
                                            context.runtime(), std::move(path));
 }
+
+namespace {
+
+// The body behind the open_playback_core_media row of the table below. It has a name of its own
+// because the row takes the address of its body, which an overload would make ambiguous. The
+// position is optional, so a page that sends only a path opens the media from its beginning.
+CommandResult<PlaybackCoreStatus> open_playback_core_media_from(
+    const CommandContext& context, std::string path, std::optional<double> start_position) {
+  return open_local_media_from(registry_of(context), context.window_label(), context.runtime(),
+                               std::move(path), start_position);
+}
+
+}  // namespace
 
 // Takes no runtime: the status is read within the call, which matches its sync row in the table
 // below.
@@ -229,8 +276,8 @@
     row<&commands::open_playback_core_cloud_media>(
         "open_playback_core_cloud_media", Mode::async, kState | kWindow,
         {"pickCode", "fileName", "qualityId", "refreshSource", "startPosition"}),
-    row<&commands::open_playback_core_media>("open_playback_core_media", Mode::async,
-                                             kState | kWindow, {"path"}),
+    row<&commands::open_playback_core_media_from>("open_playback_core_media", Mode::async,
+                                                  kState | kWindow, {"path", "startPosition"}),
     row<&commands::set_hardware_acceleration_enabled>("set_hardware_acceleration_enabled",
                                                       Mode::sync, kNone, {"enabled"}),
     row<&commands::get_hardware_acceleration_enabled>("get_hardware_acceleration_enabled",
